Every function that reads a group's pair list has to unlock the group block by hand afterwards, and most of them also work out by themselves where a pair's id and offset lie. One missed unlock leaves the block pinned, and a change to one copy of the layout can miss the others. Looking an id up across the group slots is also written twice. Reading a group list should release its lock without each reader remembering to, and the pair layout and the lookup should each be described once. Results for callers must stay exactly as they are.

A group block begins with a 4-byte count, followed by 8-byte pairs of id and offset. Today groupView locks the block and returns a plain struct with data, count and bytes, and groupDone has to be called later with both the record and that struct. Nothing connects the two calls except a comment telling the caller to hand the view back. A reader that returns early between them leaves the block locked, and the compiler has no way to notice.

That matters because of what a held lock does in this memory system. By its interface, qmemdmmOptimize refuses to compact while any lock is held, so a forgotten groupDone would surface far away from the function that forgot it. I find no such leak in the readers I am changing. The problem is that each of them must get this right separately.

The second weakness is the layout arithmetic. groupOffsetOf computes a pair pointer as data + 4 + 8 * i and reads the offset 4 bytes further on. qprimLoadGroup reads the id at 4 + 8 * i, qprimGroupSelect reads the offset at 8 + 8 * i, and qprimLoadGroupPicture spells out both. These all describe one format, and the check that an offset lies below the block size is also written separately in several of them.

The third is the walk over gQprimGroups. qprimLoadKind and qprimGroupFind both skip empty slots, call groupOffsetOf and test its int64_t result against -1. They differ only in what they do with the group they find: one copies its handle and flags, the other moves the group record's offset.

I want one type that owns the lock and knows the layout. GroupList takes the block's handle, locks it in the constructor and unlocks it in the destructor. It offers id(i), offset(i) and inside(i), where inside is true only if i is below count and the offset is below bytes. Copying is deleted, because two objects holding one lock would unlock it twice.

Taking a handle instead of the group record is deliberate. The present groupView copies the record and sets the copy's offset to 0, since the record's own offset is the selection and not the position of the list. Starting from a handle, the constructor fills in a blank record whose offset is already 0. This also suits qprimLoadGroupPicture, which today builds a temporary record only so that groupView accepts its fresh block.

I considered keeping the struct and adding a small guard that calls groupDone. That would solve the unlocking but leave the pair arithmetic in every reader, and it would add a second object to declare each time. Another option is to hold a lock for as long as the group stays loaded, but then compaction would be refused for that whole time, so I rule it out.

The count check needs care because of unsigned arithmetic. Now bytes - 4 can wrap for a block below 4 bytes, which is harmless only because count is already 0 in that case. I compute the room first, as (bytes - 4) / 8 when bytes is at least 4 and 0 otherwise, and read the count only when there is room for at least one pair. For a block of 100 bytes whose count says 50, the present code gives 12, and the new code finds a room of 12 and also gives 12. A count of 2 in that block stays 2 in both.

The lookup has one rule that I must keep: within a group, the first pair with the wanted id decides. Suppose a block of 104 bytes lists id 0x10 with offset 200. Today groupOffsetOf stops at that pair, sees that 200 is not below 104 and returns -1, so the caller goes on to the next slot. In groupWith the inner loop stops at the same pair, inside(i) is false because 200 is not below 104, and the outer loop moves on. With offset 40 instead, the old result is 40, while groupWith stores 40 and returns the group.

With groupWith returning the record and writing the offset through a pointer, the 64-bit value that carried -1 is no longer needed. In qprimLoadKind, offset starts at 0 and is written only when a group is found, so the library path still sees 0. The flags are still combined from kQprimInGroup and the group's permanent bit. qprimGroupFind still changes the selection only on success and otherwise returns null.

Scope alone is not enough in two places. qprimLoadGroup reads each id afresh and has the block unlocked before it calls qprimLoadAsset, because loading may lock and unlock the same block. qprimLoadGroupPicture frees the whole block right after its loop, and the lock has to be gone by then. For these I give GroupList an unlock method, which the destructor also uses. It clears data, count and bytes, so a second call does nothing and the list reads as empty afterwards. Wrapping the picture loop in an extra pair of braces would also work, but it would re-indent the whole body for a single line.

In qprimLoadGroup I can drop the separate first pass that fetches only the count. The loop makes a list for each index and stops when i is not below its count. That also covers a block that cannot be locked, since its count is 0, where the present code tests data explicitly. For a group with two pairs, assets 0 and 1 are loaded as before, and the third turn ends the loop. I rely on loading an asset not overwriting the count at the start of the block. That is probably safe, because what a load writes back, such as a texture handle, goes into the asset's own data.

qprimGroupSelect sets g->offset while the list is still locked. This is harmless, because the list keeps the handle and its own pointer and never looks at the group record again. An index at or past the count still returns null and leaves the selection unchanged. qprimGroupCount reduces to reading the count from a temporary list, which is unlocked when that statement ends, and the result is still cut to 16 bits.

A test should pin the behaviour at these edges: a count larger than the block, a first matching pair whose offset lies outside the block while a later group holds the id, and a select at exactly the count. It is also worth checking that the lock count in gQmemdmm is the same before and after each of the group functions, including the calls that return null. The existing checks already expect a count of 2 for a loaded group and compare the offset that qprimGroupSelect returns, and both should hold without any change to them.

@@ -44,58 +44,68 @@
 // Any non-zero value sets the bit, so callers need not pass exactly 1.
 void setBit(uint16_t* word, uint16_t bit, uintptr_t on) { *word = on ? uint16_t(*word | bit) : uint16_t(*word & ~bit); }
 
-// A group's pair list, checked against its block (the group record's own
-// offset is the selection of qprimGroupFind, not where the list lies).
-struct GroupView {
-    uint8_t* data;
-    uint32_t count;
-    uint32_t bytes;
+// A group's pair list, checked against its block. The block is locked from construction until
+// unlock or the end of the scope, and must not be freed before that.
+struct GroupList {
+    QDmmHandle handle;
+    uint8_t*   data;  // null when the block cannot be locked; count and bytes are then 0
+    uint32_t   count;
+    uint32_t   bytes;
+
+    explicit GroupList(QDmmHandle h) : handle(h)
+    {
+        // A blank record with offset 0 reaches the start of the block. The group record's own
+        // offset is the selection of qprimGroupFind, not where the list lies.
+        QPrimAsset whole = {};
+        whole.handle     = h;
+        data             = qprimAssetData(&whole);
+        bytes            = data ? qprimAssetBytes(&whole) : 0;
+        // A block of 100 bytes holds at most (100 - 4) / 8 = 12 pairs.
+        const uint32_t room = bytes >= 4 ? (bytes - 4) / 8 : 0;
+        count               = room ? qprimU32(data) : 0;
+        if (count > room)
+            count = room;  // a count past the block lists only the pairs it holds
+    }
+    ~GroupList() { unlock(); }
+    GroupList(const GroupList&)            = delete;
+    GroupList& operator=(const GroupList&) = delete;
+
+    // Gives the lock back before the scope ends; the list is empty from then on.
+    void unlock()
+    {
+        if (data)
+            qmemdmmUnlock(handle);
+        data  = nullptr;
+        count = bytes = 0;
+    }
+
+    // Pairs start after the 4-byte count and take 8 bytes, id then offset: pair 2 has its id at 20
+    // and its offset at 24. Both calls need i < count.
+    uint32_t id(uint32_t i) const { return qprimU32(data + 4 + 8 * i); }
+    uint32_t offset(uint32_t i) const { return qprimU32(data + 8 + 8 * i); }
+    // Whether pair i exists and its data begins inside the block.
+    bool inside(uint32_t i) const { return i < count && offset(i) < bytes; }
 };
-// Returns with the group block locked when data is set; the caller must hand the view to groupDone
-// before it frees the block.
-GroupView groupView(const QPrimAsset* g)
-{
-    // A copy with offset 0 reaches the start of the block and leaves the group's selection as it
-    // is.
-    QPrimAsset whole = *g;
-    whole.offset     = 0;
-    uint8_t* data    = qprimAssetData(&whole);
-    if (!data)
-        return {nullptr, 0, 0};
-    const uint32_t bytes = qprimAssetBytes(&whole);
-    uint32_t       count = bytes >= 4 ? qprimU32(data) : 0;
-    // A block of 100 bytes holds at most (100 - 4) / 8 = 12 pairs. Below 4 bytes the subtraction
-    // wraps to a huge number, but count is already 0 then and stays so.
-    if (count > (bytes - 4) / 8)
-        count = (bytes - 4) / 8;  // a count past the block lists only the pairs it holds
-    return {data, count, bytes};
-}
-
-// Unlocks only what groupView locked; an empty view needs nothing.
-void groupDone(const QPrimAsset* g, const GroupView& v)
-{
-    if (v.data)
-        qmemdmmUnlock(g->handle);
-}
-
-// Offset of an id's data in a group, or -1; the data must lie inside the block.
-int64_t groupOffsetOf(const QPrimAsset* g, uint32_t id)
-{
-    // The result is 64 bits wide so that -1 stays distinct from every 32-bit offset.
-    const GroupView v     = groupView(g);
-    int64_t         found = -1;
-    for (uint32_t i = 0; i < v.count; ++i) {
-        const uint8_t* pair = v.data + 4 + 8 * i;
-        if (qprimU32(pair) == id) {
-            if (qprimU32(pair + 4) < v.bytes)
-                found = qprimU32(pair + 4);
-            // The first pair with this id decides: if its offset lies outside the block, the
-            // search ends with -1.
-            break;
+
+// The first group in slot order that holds an id's data, with the data's offset in its block; null,
+// and offset left alone, when no group does.
+QPrimAsset* groupWith(uint16_t id, uint32_t* offset)
+{
+    for (QPrimAsset* g : gQprimGroups) {
+        if (!g)
+            continue;
+        const GroupList list(g->handle);
+        uint32_t        i = 0;
+        while (i < list.count && list.id(i) != id)
+            ++i;
+        // The first pair with this id decides: if its offset lies outside the block, the search
+        // goes on in the next group.
+        if (list.inside(i)) {
+            *offset = list.offset(i);
+            return g;
         }
     }
-    groupDone(g, v);
-    return found;
+    return nullptr;
 }
 
 // New records go to the front, so of two with the same id qprimAssetFind returns the newer.
@@ -660,17 +670,11 @@
     uint8_t    flags  = permanent ? kQprimPermanent : 0;
     // Groups are tried in slot order and go before the library, so a grouped asset costs no read
     // and no block.
-    for (QPrimAsset* g : gQprimGroups) {
-        if (!g)
-            continue;
-        const int64_t at = groupOffsetOf(g, id);
-        if (at >= 0) {
-            handle = g->handle, offset = uint32_t(at);
-            // A record from a permanent group becomes permanent itself, so qprimFlush does not
-            // free it.
-            flags |= kQprimInGroup | (g->flags & kQprimPermanent);
-            break;
-        }
+    if (const QPrimAsset* g = groupWith(id, &offset)) {
+        handle = g->handle;
+        // A record from a permanent group becomes permanent itself, so qprimFlush does not free
+        // it.
+        flags |= kQprimInGroup | (g->flags & kQprimPermanent);
     }
     if (!handle) {
         // The search for '%' tells readEntry whether the message takes the entry number.
@@ -763,18 +767,13 @@
     g->id = uint16_t(groupId), g->flags = kQprimPermanent, g->handle = h;
     // Must come before the loop below, because the loaders search gQprimGroups for the data.
     gQprimGroups[slot] = g;
-    const GroupView list  = groupView(g);
-    const uint32_t  count = list.count;
-    groupDone(g, list);
     // each id is read afresh: loading an asset may lock and unlock the group block
-    for (uint32_t i = 0; i < count; ++i) {
-        const GroupView v = groupView(g);
-        if (!v.data)
+    for (uint32_t i = 0;; ++i) {
+        GroupList list(h);
+        if (i >= list.count)
             break;
-        // Pairs start after the 4-byte count and take 8 bytes, id then offset: pair 2 has its id
-        // at 20 and its offset at 24.
-        const uint32_t id = qprimU32(v.data + 4 + 8 * i);
-        groupDone(g, v);
+        const uint32_t id = list.id(i);
+        list.unlock();
         qprimLoadAsset(uint16_t(id));
     }
     return 0;
@@ -782,18 +781,13 @@
 
 QPrimAsset* qprimGroupFind(uint16_t id)
 {
-    for (QPrimAsset* g : gQprimGroups) {
-        if (!g)
-            continue;
-        const int64_t at = groupOffsetOf(g, id);
-        if (at >= 0) {
-            // The answer is the group's own record, pointed at the asset. The next find or select
-            // in this group moves it, so use the data before then.
-            g->offset = uint32_t(at);
-            return g;
-        }
-    }
-    return nullptr;
+    uint32_t    at = 0;
+    QPrimAsset* g  = groupWith(id, &at);
+    // The answer is the group's own record, pointed at the asset. The next find or select in this
+    // group moves it, so use the data before then.
+    if (g)
+        g->offset = at;
+    return g;
 }
 
 bool qprimGroupLoaded(int32_t slot) { return slot >= 0 && slot < kQprimGroupSlots && gQprimGroups[slot]; }
@@ -802,25 +796,19 @@
 {
     if (!qprimGroupLoaded(slot))
         return 0;
-    const GroupView v = groupView(gQprimGroups[slot]);
-    groupDone(gQprimGroups[slot], v);
-    return uint16_t(v.count);
+    return uint16_t(GroupList(gQprimGroups[slot]->handle).count);
 }
 
 QPrimAsset* qprimGroupSelect(int32_t slot, uint32_t i)
 {
     if (!qprimGroupLoaded(slot))
         return nullptr;
-    QPrimAsset*     g  = gQprimGroups[slot];
-    const GroupView v  = groupView(g);
-    uint32_t        at = 0;
-    // The offset is read only when i is inside the list, and must fall inside the block to be
-    // accepted.
-    const bool      ok = i < v.count && (at = qprimU32(v.data + 8 + 8 * i)) < v.bytes;
-    groupDone(g, v);
-    if (!ok)
+    QPrimAsset*     g = gQprimGroups[slot];
+    const GroupList list(g->handle);
+    // A refused index leaves the present selection as it is.
+    if (!list.inside(i))
         return nullptr;
-    g->offset = at;
+    g->offset = list.offset(i);
     return g;
 }
 
@@ -831,20 +819,17 @@
     const QDmmHandle h = readEntry(groupId, "QPRIM: Failed to find group\n", "QPRIM: Failed to allocate group\n", false);
     if (!h)
         return nullptr;
-    // A record on the stack, in no list, that lets groupView work on the fresh block.
-    QPrimAsset temp      = {};
-    temp.handle          = h;
-    const GroupView v    = groupView(&temp);
-    const uint32_t bytes = v.bytes;
+    GroupList      list(h);
+    const uint32_t bytes = list.bytes;
     QPrimAsset*    made  = nullptr;
-    for (uint32_t i = 0; i < v.count; ++i) {
-        const uint32_t id = qprimU32(v.data + 4 + 8 * i), at = qprimU32(v.data + 8 + 8 * i);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const uint32_t id = list.id(i), at = list.offset(i);
         if (id != pictureId || id >= 0x2000)
             continue;
         // The picture must reach past its texture field, as that field is written in the copy.
         if (at >= bytes || bytes - at < kQprimPictureMat + 4)
             break;
-        const uint8_t* pic = v.data + at;
+        const uint8_t* pic = list.data + at;
         if (qprimU16(pic) != 1)
             break;
         // A 64 x 32 picture takes 2048 + 552 = 2600 bytes, or 2084 when the word at 12 is zero.
@@ -873,7 +858,8 @@
         made = r;
         break;
     }
-    groupDone(&temp, v);
+    // The end of the scope would come too late, as the block is freed here.
+    list.unlock();
     qmemdmmFree(h);
     return made;
 }
